The route index checks place the car on a route that runs along z, so a mistake in how x counts toward progress would go unnoticed. Cover slanted routes too, with the car on either side of the line, both mid-route and across the wrap at point 300.

The fixture's follow takes a start point and raw x and z words, which suits a route along z: z alone says how far the car has come. SegmentOfNoLengthIsPassedAtOnce works that way, with follow(10, 0, test::fx(100)). The other index checks probably do the same, since SetUp should lay the points along z. On such a route, a routine that ignored x or projected the car wrongly onto the segment would still give the right kRoutePoint and kRouteHeight.

I want the car placed in terms of the route itself: a number of segments on from the start point, and a share of a step to the side. The side displacement is the step turned a quarter, (-step.z, step.x), so it is perpendicular to the route and must not change the progress. A fixture helper, follow_beside, does this arithmetic and calls follow, so the guest words are still written in one place. Writing literal coordinates for each direction and side would also work, but the numbers would hide what they mean.

Take the step (3, 0, 4) from point 20, 3.5 segments on and half a step aside. The car stands at x = 68.5, z = 95.5, which is (8.5, 15.5) from point 20. The projection is 87.5 / 25 = 3.5, so the index is 23 and the height is 23 * 0x8000 + 0x4000. Using z alone would give 15.5 / 4 = 3.875: still index 23, but a height 0x3000 too large. That is why the height has to be checked beside the index. The present call with x = 0 cannot tell the two calculations apart.

The second start point is 298, where 3.5 segments lead to 301.5, so the index must be 1 and the height 0x8000 + 0x4000. This carries the car past point 0 after the wrap. The step (-4, 0, -3) covers a route on which both coordinates fall. I compare the index exactly, because half a segment is far from any boundary. The height gets a tolerance of 0x10, because the routine may round when it divides by the length of a slanted segment. Only test code changes.

@@ -112,6 +112,12 @@
     put(CarRecord::kZ, z);
     run_on_car(f_0600a3f0, kFrame);
   }
+  // The same on a route laid by `step`, the car `segments` on from the point and `aside` of a step
+  // square to the route.
+  void follow_beside(uint16_t index, Vec3 step, double segments, double aside) {
+    const double along = index + segments;
+    follow(index, test::fx(along * step.x - aside * step.z), test::fx(along * step.z + aside * step.x));
+  }
   uint16_t index() { return m.read16(kCar + CpuCarRecord::kRoutePoint); }
 };
 
@@ -135,6 +141,21 @@
     follow(c.from, 0x8000, test::fx(c.z));
     EXPECT_EQ(index(), c.index) << c.name;
     EXPECT_EQ(get(CpuCarRecord::kRouteHeight), c.height) << c.name;
+  }
+}
+
+TEST_F(RouteFollowingTest, IndexOnASlantedRouteCountsOnlyTheWayAlongIt) {
+  for (const Vec3 step : {Vec3{3, 0, 4}, Vec3{-4, 0, -3}}) {
+    lay_route(step.x, step.z);
+    for (const double aside : {-0.5, 0.5}) {
+      follow_beside(20, step, 3.5, aside);
+      EXPECT_EQ(index(), 23) << step.x << ", " << step.z << " aside " << aside;
+      EXPECT_NEAR(get(CpuCarRecord::kRouteHeight), 23 * 0x8000 + 0x4000, 0x10) << step.x << " aside " << aside;
+      // Over the wrap and one point beyond it.
+      follow_beside(298, step, 3.5, aside);
+      EXPECT_EQ(index(), 1) << step.x << ", " << step.z << " aside " << aside;
+      EXPECT_NEAR(get(CpuCarRecord::kRouteHeight), 0x8000 + 0x4000, 0x10) << step.x << " aside " << aside;
+    }
   }
 }
 
